The state snapshot shows windows only through the display blocks and the floating, dormant and orphan-strip lists. A window the engine knows but holds in none of those places is absent from the report, and nothing says the bookkeeping is broken. A report should name the first broken rule and list such windows with the display each is recorded under. Reports from a sound engine must stay as they are.

The snapshot is built from the places where the engine holds windows: one block per display with its strip's columns, then the floating, dormant and orphan-strip lists. After the orphan-strip line, debugDump returns. A window whose record exists but which sits in none of those places therefore leaves no trace. That is the worst case to miss, because it is a fault in the engine itself, and a person reading the report sees one window fewer with no hint why.

The engine can already judge this. EngineView has bookkeepingFault, which describes the first broken rule or returns none, and role, which returns WindowRole::lost for a window that is known but held nowhere. I use both through view() instead of comparing run_.windows with the strips and sets inside debugDump. A second copy of those rules here could drift from the one the rest of the program relies on. The two answers complement each other: bookkeepingFault stops at the first broken rule, which may concern something other than a lost window, while the role check finds the lost windows whatever that first rule is.

I print the new sections only when they have content. An empty LOST heading would match the way FLOATING and DORMANT appear, but it would change every snapshot, including the text that the scenario runner writes to its output from debugDump. Reports are also compared by scripts, so a sound engine should give the same text as before. The fault comes first, on a line of its own, then the lost windows. Both follow the orphan-strip line, so what comes before them keeps its place.

Take an engine with no detached strips where window 42 is known but held nowhere. Today the snapshot ends with "ORPHAN STRIPS: " and a newline, and 42 has no entry in any list. With the change, a blank line and "BOOKKEEPING FAULT: " with the rule's description should follow, since a window without a place breaks the rule that each known window is in exactly one. After that come another blank line, "LOST", and the usual dumpLine text for 42, ending in " display=" and the recorded UUID, or "nil" when the record has none. With every window in its place and no fault, the text still ends at the orphan-strip line.

The lookup through run_.find in the LOST lines needs no null check, because the ids come from held.windows(), which lists known windows, and nothing in between should forget one. The header comment enumerates the sections, so it has to mention the conditional ones. A test should pin down that a sound engine's dump contains neither "BOOKKEEPING FAULT" nor "LOST" and still ends with the orphan-strip line. The faulty case is harder to reach from a test, because the engine is meant never to get there. It probably needs a way to disturb the engine's records, which I leave out of this change.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text state snapshot and writes it to state.txt in the log folder. debugDump
  * writes a header of run flags and input counters, then one block per display with its strip's
- * columns. It then adds the floating, dormant and orphan-strip lists. dumpLine renders a window
+ * columns. It then adds the floating, dormant and orphan-strip lists and, only when the engine's
+ * bookkeeping is broken, the broken rule and the windows held nowhere. dumpLine renders a window
  * the same way in every section. The file-local helpers format rectangles, a UTC time stamp and
  * separator-joined lists.
  */
@@ -151,6 +152,28 @@
     text += "\nORPHAN STRIPS: ";
     text += joined(run_.detached, ", ", [](const auto& entry) { return entry.first; });
     text += "\n";
+
+    // The sections below appear only when the engine's bookkeeping is broken, so the report of a
+    // sound engine always ends with the orphan strips.
+    const EngineView held = view();
+    if (const auto fault = held.bookkeepingFault()) {
+        text += "\nBOOKKEEPING FAULT: " + *fault + "\n";
+    }
+    // The fault names the first broken rule only, which need not be about a lost window; these are
+    // looked for on their own, as no section above can show them.
+    std::vector<WindowID> lost;
+    for (WindowID id : held.windows()) {
+        if (held.role(id) == WindowRole::lost) lost.push_back(id);
+    }
+    if (!lost.empty()) {
+        text += "\nLOST\n";
+        text += joined(lost, "\n", [this](WindowID id) {
+            // The display the window's record still names, a hint at the strip that dropped it.
+            const std::optional<std::string>& recorded = run_.find(id)->display;
+            return "  " + dumpLine(id) + " display=" + recorded.value_or("nil");
+        });
+        text += "\n";
+    }
     return text;
 }
 
